Some pickup and door tests in the World suite would still pass if the game broke the rule they describe. The "taken once only" check looks only at the message timer. The test for item codes outside the table ignores keys and weapons. Opening with its own card is tested on its own only for the red door, and a locked door may start an opening effect unnoticed. Make these tests fail when a pickup is granted twice or an unknown code gives anything, and when a door of any colour opens, stays shut or animates wrongly. Game behaviour must not change.

The weakness here is in the tests' own logic, not in the game. Several tests in this suite state a rule in their name or comment and then check only part of it, so the rule could be broken while the test stays green. I want the checks to cover what the tests already claim, using only behaviour that the present checks and the game's headers establish.

The clearest case is EveryPickupKindHasItsEffectAndMessage. After the first ProcessLevel it checks ammunition, two weapon slots, health and keys. Then, under the comment "Taken once only", it sets HudMessageTimer to 0, calls ProcessLevel again and checks only that the timer is still 0. That proves the message is not repeated. It says nothing about whether the item is handed out a second time.

Take kind 3, which gives 50 rounds in slot 0. Suppose a fault in the game grants the rounds again on the second tick without showing a message. Player.ammo[0] is 50 after the first tick and 100 after the second, yet the present test passes because HudMessageTimer is 0. With the player's state checked again after the second tick, the expected 50 does not match 100 and the test fails. For the medkit the same fault takes health from 70 to 100, which is caught in the same way.

PickupCodeOutsideTheTableIsRemovedWithoutEffect has a similar hole. It checks health, the timer and the sum of three ammo counters. A sum of 0 also results from one counter going up and another going down by the same amount. Keys and weapons are not looked at, so a code equal to MAP_ITEM_KINDS that set a key card would go unnoticed in a test whose name says "without effect".

Both tests need the same thing, which is a complete statement of what the player holds. I therefore put it in one helper, ExpectPlayerHas, which takes health, the three used ammo counts, and the one weapon slot and one key slot expected to be set, with -1 for none. It goes over all six counters, all eight weapon slots and all three keys, which are the sizes TPlayer declares. ResetWorld clears these arrays before each case, so any other slot that becomes set must come from the pickup.

I considered copying TPlayer before the second tick and comparing afterwards. It also carries models and other fields that have nothing to do with pickups, and a mismatch would say less about what went wrong. With explicit expected numbers, the same call serves both the first and the second tick, and each failing slot is named by its index.

On the door side, DoorOpensForThePlayerHoldingItsKey uses only the red door and key slot 1. The blue door is opened in the next test, but only as part of the scan-order check. The yellow door is not opened in any of the door tests I am touching. A fault that made the yellow door ignore key slot 2 would pass, because LockedDoorRefusesThePlayerWithTheMissingCard only shows that the door stays shut without its card.

So I run the opening test for all three colours, giving the player only the matching card. The key slot is the wall code minus WALL_DOOR_BLUE: code 2 gives slot 0, code 3 gives slot 1 and code 4 gives slot 2. This is the same relation that the locked-door test already expresses as d.wall - 2. I also check that opening leaves the cards as they were. The next test depends on that for the blue card, since it opens doors in two successive queries after setting keys[0] once.

The opening effect needs a stricter check too. Today the red-door test sets a flag if some active effect has the right place and texture, so two effects for one opening would satisfy it. I add SlabAt for the place and texture and ActiveSlabs for the total, and expect exactly 1 after opening. Walking through the open doorway afterwards must leave the total at 1 and the message timer at 0.

In OpenedDoorDoesNotHideTheObstaclesBehindIt the wall codes are checked but the effects are not. After the first query only the door at x 0 has opened, so one slab must be active and it must be there. Before the query that opens both doors I switch the slabs off by hand, because nothing in this test ticks them and the first one would still be active. Then the expected total is simply 2, one at x 0 and one at x 3.

The locked-door test currently checks the refusal, the wall code and the message, but would not notice if a refused door started its opening effect. I check for no slab after both refusals, and I check the message text on the second refusal as well as the timer. Then the player receives the missing card. At x 1.3 the query does not touch the door, so it must stay shut even with the card. At x 1.0 the query touches it, so it must open silently. This ties the refusal to the one card the player lacked.

DoorsBlockBulletsAndMonstersSilentlyEvenWithTheKey also names doors in general but tests only the red one. I run it for the three colours with every card held, so that no missing card can explain why a door stays shut. The positions can stay as they are: the locked-door test already blocks and frees the player at the same x values for all three colours, so the doors probably share one size. The wall code 7 at the end must still block; I also check that the code remains 7 and that no slab starts, since "never opens" covers both.

In all these loops ResetWorld has to run before the cell is placed. Otherwise a door or slab from the previous colour would be counted in the next one. SCOPED_TRACE with the wall code makes a failure point at the right door. No existing check gets weaker: the sum of counters is replaced by each counter being 0, and the flag for the started effect by a test for the same fields.

These are only checks, so nothing changes for the game. They follow from the rules already stated in these tests and in the headers. The assumption worth confirming when the suite is run is that Effects.Add takes exactly one slot for each opened door, which is what its comment about starting a slab suggests.

@@ -80,6 +80,31 @@
   return HudMessageTimer == 100 && std::strcmp(HudMessage, text) == 0;
 }
 
+// Checks everything a pickup can change on the player. weapon and key are the one slot expected to
+// be set, or -1 for none; the ammo counters past the third must stay at 0.
+void ExpectPlayerHas(int health, int ammo0, int ammo1, int ammo2, int weapon, int key) {
+  EXPECT_EQ(Player.health, health);
+  const int ammo[6] = {ammo0, ammo1, ammo2, 0, 0, 0};
+  for (int i = 0; i < 6; i++) EXPECT_EQ(Player.ammo[i], ammo[i]) << "ammo " << i;
+  for (int i = 0; i < 8; i++) EXPECT_EQ(Player.hasWeapon[i], i == weapon) << "weapon " << i;
+  for (int i = 0; i < 3; i++) EXPECT_EQ(Player.keys[i], i == key) << "key " << i;
+}
+
+// Number of door slabs in motion. ResetWorld leaves none, so a test counts only its own.
+int ActiveSlabs() {
+  int n = 0;
+  for (const auto& e : Effects.effects)
+    if (e.active) n++;
+  return n;
+}
+
+// True when a slab with this texture is in motion at this place.
+bool SlabAt(float x, float y, int textureIndex) {
+  for (const auto& e : Effects.effects)
+    if (e.active && e.x == x && e.y == y && e.textureIndex == textureIndex) return true;
+  return false;
+}
+
 class World : public ::testing::Test {
 protected:
   void SetUp() override { ResetWorld(); }
@@ -302,19 +327,20 @@
     // gives 30 in slot 1 and weapon 1, kind 4 gives 20 in slot 1, and kind 5 gives 10 in slot 2.
     const int ammo0 = c.kind == 0 ? 40 : c.kind == 3 ? 50 : 0;
     const int ammo1 = c.kind == 1 ? 30 : c.kind == 4 ? 20 : 0;
-    EXPECT_EQ(Player.ammo[0], ammo0);
-    EXPECT_EQ(Player.ammo[1], ammo1);
-    EXPECT_EQ(Player.ammo[2], c.kind == 5 ? 10 : 0);
-    EXPECT_EQ(Player.hasWeapon[2], c.kind == 0);
-    EXPECT_EQ(Player.hasWeapon[1], c.kind == 1);
+    const int ammo2 = c.kind == 5 ? 10 : 0;
+    const int weapon = c.kind == 0 ? 2 : c.kind == 1 ? 1 : -1;
     // The medkit adds 40 health, so 30 becomes 70.
-    EXPECT_EQ(Player.health, c.kind == 2 ? 70 : 30);
+    const int health = c.kind == 2 ? 70 : 30;
     // Kinds 6, 7 and 8 set keys 0, 1 and 2.
-    for (int k = 0; k < 3; k++) EXPECT_EQ(Player.keys[k], c.kind == 6 + k);
-    // Taken once only.
+    const int key = c.kind >= 6 ? c.kind - 6 : -1;
+    ExpectPlayerHas(health, ammo0, ammo1, ammo2, weapon, key);
+    // Taken once only: the second tick repeats neither the message nor the gift.
+    SCOPED_TRACE("second tick");
     HudMessageTimer = 0;
     ProcessLevel();
     EXPECT_EQ(HudMessageTimer, 0);
+    EXPECT_EQ(MapCells[0].itemKind, -1);
+    ExpectPlayerHas(health, ammo0, ammo1, ammo2, weapon, key);
   }
 }
 
@@ -347,8 +373,8 @@
     AddCell(0, 0, -1, -1, kind);
     ProcessLevel();
     EXPECT_EQ(MapCells[0].itemKind, ITEM_NONE);
-    EXPECT_EQ(Player.health, 30);
-    EXPECT_EQ(Player.ammo[0] + Player.ammo[1] + Player.ammo[2], 0);
+    // Nothing at all is given: no health, no ammo in any counter, no weapon and no key.
+    ExpectPlayerHas(30, 0, 0, 0, -1, -1);
     EXPECT_EQ(HudMessageTimer, 0);
   }
 }
@@ -396,22 +422,30 @@
 }
 
 TEST_F(World, DoorOpensForThePlayerHoldingItsKey) {
-  // Key slot 1 opens the red door. Opening clears the wall, shows no message and starts an effect
-  // at the door's place with the cell's texture 6.
-  SMapCell& red = AddCell(0, 0.5f, WALL_DOOR_RED, -1, -1, 6);
-  Player.keys[1] = true;
-  // The same query that opens the door also lets the player through.
-  EXPECT_TRUE(CanMoveTo(1.0f, 0, 1.1f, 1.0f, WHO_PLAYER));
-  EXPECT_EQ(red.wallType, WALL_NONE);
-  EXPECT_EQ(HudMessageTimer, 0);
-  bool started = false;
-  for (const auto& e : Effects.effects)
-    if (e.active && e.x == 0 && e.y == 0.5f && e.textureIndex == 6) started = true;
-  EXPECT_TRUE(started);
-  // Open for good: nothing blocks there any more.
-  Player.keys[1] = false;
-  EXPECT_TRUE(CanMoveTo(0, 0, 1.1f, 1.0f, WHO_PLAYER));
-  EXPECT_TRUE(CanMoveTo(0, 0, 1.1f, 1.0f, 3));
+  // Key slots 0, 1 and 2 open the blue, red and yellow door. Opening clears the wall, shows no
+  // message and starts one effect at the door's place with the cell's texture 6.
+  for (int wall : {WALL_DOOR_BLUE, WALL_DOOR_RED, WALL_DOOR_YELLOW}) {
+    SCOPED_TRACE(wall);
+    ResetWorld();
+    SMapCell& door = AddCell(0, 0.5f, wall, -1, -1, 6);
+    // The player holds this door's card and no other.
+    const int key = wall - WALL_DOOR_BLUE;
+    Player.keys[key] = true;
+    // The same query that opens the door also lets the player through.
+    EXPECT_TRUE(CanMoveTo(1.0f, 0, 1.1f, 1.0f, WHO_PLAYER));
+    EXPECT_EQ(door.wallType, WALL_NONE);
+    EXPECT_EQ(HudMessageTimer, 0);
+    EXPECT_TRUE(SlabAt(0, 0.5f, 6));
+    EXPECT_EQ(ActiveSlabs(), 1);
+    // The card is not used up.
+    for (int k = 0; k < 3; k++) EXPECT_EQ(Player.keys[k], k == key);
+    // Open for good: nothing blocks there any more, and passing through starts nothing new.
+    Player.keys[key] = false;
+    EXPECT_TRUE(CanMoveTo(0, 0, 1.1f, 1.0f, WHO_PLAYER));
+    EXPECT_TRUE(CanMoveTo(0, 0, 1.1f, 1.0f, 3));
+    EXPECT_EQ(HudMessageTimer, 0);
+    EXPECT_EQ(ActiveSlabs(), 1);
+  }
 }
 
 TEST_F(World, OpenedDoorDoesNotHideTheObstaclesBehindIt) {
@@ -423,13 +457,21 @@
   EXPECT_FALSE(CanMoveTo(1.0f, 0, 1.1f, 1.0f, WHO_PLAYER));
   EXPECT_EQ(MapCells[0].wallType, WALL_NONE);
   EXPECT_EQ(MapCells[1].wallType, WALL_DOOR_BLUE);  // the scan stopped at the box
+  // Only the opened door has a slab.
+  EXPECT_TRUE(SlabAt(0, 0.5f, 0));
+  EXPECT_EQ(ActiveSlabs(), 1);
   // One query can open two doors.
   MapCells[0].boxModel = -1;
   MapCells[0].wallType = WALL_DOOR_BLUE;
+  // Nothing ticks the first slab here, so it is switched off by hand before the next count.
+  for (auto& e : Effects.effects) e.active = false;
   // A mover 4.0 wide at 1.5 spans -0.5 to 3.5 and touches both doors, so both open.
   EXPECT_TRUE(CanMoveTo(1.5f, 0, 4.0f, 1.0f, WHO_PLAYER));
   EXPECT_EQ(MapCells[0].wallType, WALL_NONE);
   EXPECT_EQ(MapCells[1].wallType, WALL_NONE);
+  EXPECT_TRUE(SlabAt(0, 0.5f, 0));
+  EXPECT_TRUE(SlabAt(3, 0.5f, 0));
+  EXPECT_EQ(ActiveSlabs(), 2);
 }
 
 TEST_F(World, LockedDoorRefusesThePlayerWithTheMissingCard) {
@@ -452,27 +494,45 @@
     HudMessageTimer = 40;
     EXPECT_FALSE(CanMoveTo(1.0f, 0, 1.1f, 1.0f, WHO_PLAYER));
     EXPECT_EQ(HudMessageTimer, 100);
+    EXPECT_TRUE(MessageIs(d.message));
+    // A refused door starts no effect, however often it is tried.
+    EXPECT_EQ(ActiveSlabs(), 0);
     // Out of reach: silent.
     HudMessageTimer = 0;
     EXPECT_TRUE(CanMoveTo(1.3f, 0, 1.1f, 1.0f, WHO_PLAYER));
     EXPECT_EQ(HudMessageTimer, 0);
+    // With the missing card the door still stays shut out of reach, and opens when touched.
+    Player.keys[d.wall - 2] = true;
+    EXPECT_TRUE(CanMoveTo(1.3f, 0, 1.1f, 1.0f, WHO_PLAYER));
+    EXPECT_EQ(MapCells[0].wallType, d.wall);
+    EXPECT_EQ(ActiveSlabs(), 0);
+    EXPECT_TRUE(CanMoveTo(1.0f, 0, 1.1f, 1.0f, WHO_PLAYER));
+    EXPECT_EQ(MapCells[0].wallType, WALL_NONE);
+    EXPECT_EQ(ActiveSlabs(), 1);
+    EXPECT_EQ(HudMessageTimer, 0);
   }
 }
 
 TEST_F(World, DoorsBlockBulletsAndMonstersSilentlyEvenWithTheKey) {
-  AddCell(0, 0.5f, WALL_DOOR_RED);
-  Player.keys[1] = true;
   // Only a player query checks keys; bullets and monsters are stopped without a message or an
-  // effect.
-  EXPECT_FALSE(CanMoveTo(0.5f, 0, 0.1f, 0.1f, WHO_BULLET));
-  EXPECT_FALSE(CanMoveTo(1.0f, 0, 1.1f, 1.0f, 0));
-  EXPECT_EQ(MapCells[0].wallType, WALL_DOOR_RED);
-  EXPECT_EQ(HudMessageTimer, 0);
-  for (const auto& e : Effects.effects) EXPECT_FALSE(e.active);
-  // A wall code with no key card never opens and says nothing.
+  // effect, whatever the door's colour.
+  for (int wall : {WALL_DOOR_BLUE, WALL_DOOR_RED, WALL_DOOR_YELLOW}) {
+    SCOPED_TRACE(wall);
+    ResetWorld();
+    for (bool& k : Player.keys) k = true;
+    AddCell(0, 0.5f, wall);
+    EXPECT_FALSE(CanMoveTo(0.5f, 0, 0.1f, 0.1f, WHO_BULLET));
+    EXPECT_FALSE(CanMoveTo(1.0f, 0, 1.1f, 1.0f, 0));
+    EXPECT_EQ(MapCells[0].wallType, wall);
+    EXPECT_EQ(HudMessageTimer, 0);
+    EXPECT_EQ(ActiveSlabs(), 0);
+  }
+  // A wall code with no key card never opens and says nothing, even to a player with every card.
   MapCells[0].wallType = 7;
   EXPECT_FALSE(CanMoveTo(1.0f, 0, 1.1f, 1.0f, WHO_PLAYER));
+  EXPECT_EQ(MapCells[0].wallType, 7);
   EXPECT_EQ(HudMessageTimer, 0);
+  EXPECT_EQ(ActiveSlabs(), 0);
 }
 
 TEST_F(World, MonstersBlockEveryoneButBulletsAndThemselves) {
